The XML benchmarks can report a throughput figure for a document that was never fully loaded. The TXMLParser load and save benchmarks do not check that parsing produced the document's sections. The QDomDocument save benchmark ignores a rejected document, and the QDomDocument load benchmark flags the rejection but keeps iterating.

Any of these runs should end with a benchmark error as soon as the load turns out to be rejected or to have too few sections. Otherwise a broken parser looks like a very fast one and the comparison misleads. Runs that load the document properly should be measured as before.

These benchmarks are only worth reading if the work behind each figure was really done. In the TXMLParser load benchmark, the loop parses the bytes, hands doc.GetRoot()->Count() to benchmark::DoNotOptimize and moves on. The count keeps the compiler honest, but nothing compares it with an expected value. Afterwards SetBytesProcessed multiplies the iterations by bytes.size(), so the full document size is credited however much of it reached the tree.

The two save benchmarks have the same weakness one step earlier. The TXMLParser one calls doc.LoadFromStream(in) before its loop and goes straight to saving, and the QDomDocument one calls doc.setContent(documentBytes()) and drops the result. If either load fails, the loop serializes an empty or partial tree, which is far less work than the benchmark claims to measure.

The QDomDocument load benchmark does notice a rejection, because it tests ok and calls state.SkipWithError. However, SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to break out. At present the iteration carries on to count the children of whatever document element the failed parse left, and the remaining iterations parse the same rejected bytes again. The run is already marked as failed, so all of that work is wasted.

For QDomDocument, the verdict of setContent is enough, since a truncated document is not well formed and is refused. For TXMLParser I don't want to rest the check on what LoadFromStream returns or how it signals failure, because that would have to be confirmed in its header first. The tree itself is the better witness: the root of a complete load must hold the sections that were written. The load benchmark already calls Count() on the root, so the check needs nothing new from the parser.

That requires the expected number, and the generator is the only place that knows it. It grows the document until the serialized size reaches 2 MB, testing after each 50 sections, so the number depends on how compactly the tree is written. A constant in the benchmarks would go stale as soon as the generated content changed. I therefore let the generator return the bytes and the section count n together, in a small BenchDocument struct, and keep documentBytes() as a thin accessor so that the benchmarks still obtain their input in the same way.

I considered saving the loaded tree again and comparing it with the input byte for byte. That is stricter, but inside the load loop it would add a whole serialization to the timed work, and it would turn any harmless formatting difference into a failure. Comparing a count costs next to nothing beside parsing a document of at least 2 MB, so it can stay in the loop without pausing the timer. The limit is that it won't notice damage inside a section, and that belongs in a parser test rather than a benchmark.

The comparison in hasAllSections is "at least", not "equal". Count() probably covers only the direct child items of the root, but if something besides the sections were counted there, an exact match would fail a perfectly good load. A load that stops early or yields an empty root falls below the number in the ordinary case, and that is what has to be caught.

Take a generated document with 450 sections and a parser that gives up after 120 of them. Today Count() returns 120, the value disappears into DoNotOptimize, and the run reports a rate based on all the bytes. With the check, 120 >= 450 is false, so the load benchmark calls SkipWithError and breaks during its first iteration, and the save benchmark returns before its loop begins. If the parser delivers all 450 sections, 450 >= 450 holds and the run continues to its usual figure.

For a document that QDomDocument refuses, ok is false. The load benchmark today records the error and then still evaluates childNodes().count() on that turn and on each remaining one; it will now stop at the first one. The save benchmark today calls toByteArray(2) on an empty or partial document and times that. It will instead report the rejection and return. I use the explicit bool conversion there too, because setContent returns a plain bool in some Qt versions and a result object in newer ones.

Timing changes for a good run are limited to one extra Count() and an integer comparison per TXMLParser load iteration; the checks in both save benchmarks sit outside their timed loops. To confirm the behaviour, I would temporarily feed a shortened copy of the bytes to each benchmark and expect an error entry instead of a rate, then restore the full input and expect the normal figures. The case to watch is a document with exactly the expected number of sections, which must pass.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The serialized document together with the number of sections written to it, which tells a
+// complete load from one that failed or stopped early.
+struct BenchDocument {
+    QByteArray bytes;
+    int sections = 0;
+};
+
 // Sections of keys with attributes, text lists with escapes and line breaks.
-const QByteArray &documentBytes()
+const BenchDocument &benchDocument()
 {
     // The lambda runs once, on the first call; later calls return the same bytes, so each
     // benchmark works on an identical document.
-    static const QByteArray bytes = [] {
+    static const BenchDocument document = [] {
         TXMLParser doc;
         TXMLItem *root = doc.GetRoot();
         root->SetName(QStringLiteral("Settings"));
@@ -44,9 +51,22 @@
             if (n % 50 == 0 && doc.saveToBytes().size() >= 2 * 1024 * 1024)
                 break;
         }
-        return doc.saveToBytes();
+        // n was raised after each section, so here it equals the number of sections.
+        return BenchDocument{doc.saveToBytes(), n};
     }();
-    return bytes;
+    return document;
+}
+
+const QByteArray &documentBytes()
+{
+    return benchDocument().bytes;
+}
+
+// A load that fails or stops early leaves fewer items under the root than sections were written.
+// The test is for "at least", so that anything else counted under the root does no harm.
+bool hasAllSections(TXMLParser &doc)
+{
+    return int(doc.GetRoot()->Count()) >= benchDocument().sections;
 }
 
 void BM_TXMLParser_Load(benchmark::State &state)
@@ -62,6 +82,11 @@
         TXMLParser doc;
         doc.LoadFromStream(buffer);
         benchmark::DoNotOptimize(doc.GetRoot()->Count());
+        // The rate below credits the whole document, so a partial load must not produce one.
+        if (!hasAllSections(doc)) {
+            state.SkipWithError("TXMLParser did not load the whole document");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -76,6 +101,11 @@
     TXMLParser doc;
     // Parsed once outside the loop; only the saving is timed.
     doc.LoadFromStream(in);
+    // Saving an empty or partial tree would look faster than it is.
+    if (!hasAllSections(doc)) {
+        state.SkipWithError("TXMLParser did not load the document to save");
+        return;
+    }
     for (auto _ : state) {
         // A new buffer each turn starts empty, so the time includes growing it to the full output.
         QBuffer out;
@@ -96,8 +126,11 @@
         // The explicit conversion accepts a plain bool as well as the result object that newer Qt
         // 6 releases return.
         const bool ok = bool(doc.setContent(bytes));
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("QDomDocument rejected the document");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(doc.documentElement().childNodes().count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -107,7 +140,12 @@
 void BM_QDomDocument_Save(benchmark::State &state)
 {
     QDomDocument doc;
-    doc.setContent(documentBytes());
+    // Converted explicitly for the same reason as in the load benchmark.
+    const bool ok = bool(doc.setContent(documentBytes()));
+    if (!ok) {
+        state.SkipWithError("QDomDocument rejected the document to save");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray out = doc.toByteArray(2);
         benchmark::DoNotOptimize(out.size());
